The paper type tests pin most rules by one example, so a wrong change could pass. The list taken from the process-wide settings is checked by its size alone, for the dental edition with referrals on. A stored list of 70 papers is checked only for how many survive, not which. Please cover both editions with the referral switch on and off, the sheets that dental item types get, clinic papers without a built-in counterpart, stored values that are unusable or at the name limit, and papers written out and read back. Existing checks must stay.

The present checks are correct, but several of them accept more than one behaviour. The clearest case is the end of the built-in list test. It sets the dental edition, turns referrals on and compares `builtInPapers().size()` with 16. A count says nothing about which papers are in the list, and the other three combinations of edition and switch do not go through the process-wide settings at this point at all.

I want a comparison that does not repeat the whole list for each combination. The declaration offers two overloads, one without arguments and one that takes the edition and the switch. The first should give what the second gives for the same settings, so I can compare their ids in order. That avoids four long literal lists that would need maintenance with every new sheet, while the existing size check stays as the fixed anchor.

A data-driven QtTest slot suits this, because a failure then names the row, such as "medical, referrals". A loop inside the existing test would stop at the first failing combination and report only a line. The settings are process-wide, so each row sets both of them itself and does not trust what ran before. QtTest also runs `cleanup` after each row, so the last row leaves nothing behind.

The same slot can state what a built-in list must look like. Papers are equal when their ids are equal, so a `QSet<PaperType>` built from the list has to be as large as the list, or an id is repeated. A built-in paper also has an empty name and is not custom. Finally, if I take "paper-referral" out, exactly one entry should go when the switch is on and none when it is off, and the rest should equal the list without referrals, in the same order.

For saved items, the present lines check the medicine sheet, a blank paper id and the dental fallback for sonar. The fallback is easier to trust if the ordinary case stands next to it. In the medical edition, `paperFor(VisitItemType::sonar)` should give the sheet with id "sonar". In the dental edition the same call gives "other", with the item type still sonar. Together the two show that the fallback depends on the edition and not on the type.

The types that a dental visit offers deserve the same care. I go through `visitItemTypesFor(true)` and collect the ids, which should be "note", "medicine", "test", "xray" and "other", in that order. Each result should also keep the type that was asked for. I leave out the equivalent loop for the medical edition: its list also has a summary sheet, and I would have to check first which item type that sheet carries.

The rebuilt paper for a removed id is checked for name, custom mark and content. Its id is not checked, although the id is what makes two papers the same. If the rebuilt paper lost "paper-x", it would compare equal to any other paper without an id. I add that check and the default size of 8 by 6, which the test for a renamed note already expects of a custom text paper.

A clinic paper with a built-in id is covered by `progress`, but a paper that exists only in the clinic's own list is a different route. I put two of them in the lookup, "paper-eyes" and "paper-alerts", both of type other, so the item type cannot decide between them. With "paper-alerts" as the saved id and "Old alerts" as the saved name, the result should be the allergies paper under its present name, "Alerts".

The second half of that case removes the paper from the lookup and keeps everything else. Now no paper has the saved id, so the name "Old alerts" has to be used, and the content falls back to text. Using one lookup for both steps keeps the cause plain: the only difference is whether the clinic still has the paper. This catches a version that prefers the saved name too early, which a test with an unknown id alone would let through.

Several tests now need clinic papers that differ only in id, name and content. Writing out all six members of `PaperType` each time would hide the part that matters, so a small helper in the anonymous namespace builds them with type other, the custom mark set and no form. `progress` can use it as well. Its values stay exactly the same, so the comment that progress says other remains true.

The limit on stored papers shows the weakness in numbers. The input holds ids p0 to p69, and the present check asks only for a size of 60. A reader that kept p10 to p69 would pass it, although the clinic would lose its first ten papers. With the new checks the first id must be "p0" and the last "p59", so that version fails, while one that keeps the first 60 passes.

The value handed to `readClinicPapers` comes from a configuration document, so it may be null, a text or a lone map instead of a list. The function is documented as never failing and as skipping entries without an id or a name, so those three inputs should give an empty list. Inside a list, a missing id, a blank id and a missing name should each drop only that entry. For the name limit, 40 letters should come back whole and 41 should come back as 40.

Reading and writing are tested apart so far, which leaves room for the two to drift. I write three papers with `clinicPaperMap`, one with text, one with allergies and one with referral content, and read the result back. Ids, names and contents must match position by position. Comparing the lists with `==` would not do, because that compares ids only and would hide a lost name or content. I do not include a form paper, since how its form is stored still has to be checked.

The last gap is the opposite side of identity. The test shows that two papers with one id and different names collapse into one set element, which a comparison that always answers true would also satisfy. A third paper that copies the note but has the id "note-2" must be unequal, and a set of all three must hold two elements. None of this needs a change to the program. If one of the new checks fails, I would read it as a finding about the rule and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks which papers a clinic can put on a visit and which one a saved item is shown on. The
  * built-in list depends on the edition and the referral switch, paperFor picks a sheet from it or
- * from the clinic's own papers, and readClinicPapers cleans the stored custom list. Default sizes,
- * equality and hashing are covered last. Some tests change process-wide settings, which cleanup
- * restores.
+ * from the clinic's own papers, and readClinicPapers cleans the stored custom list, which must also
+ * survive being written with clinicPaperMap. Default sizes, equality and hashing are covered last.
+ * Some tests change process-wide settings, which cleanup restores.
  */
 #include "branding/app_vertical.h"
 #include "config/clinic_features.h"
@@ -26,6 +26,12 @@
     for (const PaperType& p : papers)
         out << p.id;
     return out;
+}
+
+// A paper a clinic made itself: type other, marked as custom, without a form.
+PaperType clinicPaper(const QString& id, const QString& name, PaperContent content = PaperContent::text)
+{
+    return PaperType{id, VisitItemType::other, name, content, true, std::nullopt};
 }
 } // namespace
 
@@ -59,12 +65,52 @@
         QCOMPARE(builtInPapers().size(), 16);
     }
 
+    void builtInListReadsSettings_data()
+    {
+        QTest::addColumn<bool>("dental");
+        QTest::addColumn<bool>("referrals");
+        QTest::newRow("medical") << false << false;
+        QTest::newRow("medical, referrals") << false << true;
+        QTest::newRow("dental") << true << false;
+        QTest::newRow("dental, referrals") << true << true;
+    }
+
+    void builtInListReadsSettings()
+    {
+        QFETCH(bool, dental);
+        QFETCH(bool, referrals);
+        Vertical::setCurrent(dental ? AppVertical::dental : AppVertical::medical);
+        ClinicFeatures::referralsEnabled = referrals;
+        const QList<PaperType> papers = builtInPapers();
+        QCOMPARE(ids(papers), ids(builtInPapers(dental, referrals)));
+        // Papers are told apart by id, so no id may come twice. A name and the custom mark belong
+        // to clinic papers.
+        QCOMPARE(QSet<PaperType>(papers.begin(), papers.end()).size(), papers.size());
+        for (const PaperType& p : papers)
+            QVERIFY2(p.name.isEmpty() && !p.custom, qPrintable(p.id));
+        // The switch adds one sheet and leaves the others in their order.
+        QStringList others = ids(papers);
+        QCOMPARE(others.removeAll(QStringLiteral("paper-referral")), referrals ? 1 : 0);
+        QCOMPARE(others, ids(builtInPapers(dental, false)));
+    }
+
     void papersOfSavedItems()
     {
         QCOMPARE(paperFor(VisitItemType::medicine).id, QStringLiteral("medicine"));
+        // The medical list has a sonar sheet, so nothing is borrowed here.
+        QCOMPARE(paperFor(VisitItemType::sonar).id, QStringLiteral("sonar"));
         // A blank paper id counts as none, so the item type picks the sheet.
         QCOMPARE(paperFor(VisitItemType::note, {.paperId = QStringLiteral("  ")}).id, QStringLiteral("note"));
         Vertical::setCurrent(AppVertical::dental);
+        // Every type a dental visit offers has a sheet of its own.
+        QStringList sheets;
+        const QList<VisitItemType> dentalTypes = visitItemTypesFor(true);
+        for (VisitItemType type : dentalTypes) {
+            const PaperType sheet = paperFor(type);
+            QCOMPARE(sheet.itemType, type);
+            sheets << sheet.id;
+        }
+        QCOMPARE(sheets, QStringList({"note", "medicine", "test", "xray", "other"}));
         // The dental list has no sonar sheet, so the item borrows "other". Its own type must
         // survive, or the item would be taken for a different kind.
         const PaperType sonar = paperFor(VisitItemType::sonar);
@@ -79,12 +125,14 @@
         QCOMPARE(gone.name, QStringLiteral("Eye notes"));
         QVERIFY(gone.custom);
         QCOMPARE(gone.content, PaperContent::text);
+        QCOMPARE(gone.id, QStringLiteral("paper-x"));
+        QCOMPARE(gone.defaultSize(), (BlockSize{8, 6}));
         QCOMPARE(paperFor(VisitItemType::other, {.paperId = QStringLiteral("vitals")}).content, PaperContent::vitals);
     }
 
     void clinicPaperOverBuiltIn()
     {
-        const PaperType progress{"note", VisitItemType::other, "Progress", PaperContent::text, true, std::nullopt};
+        const PaperType progress = clinicPaper("note", "Progress");
         // A clinic paper with a built-in id renames that sheet but takes over its item type:
         // progress says other, the result says note. The size changes as well, from the note's 6
         // by 12 to 8 by 6.
@@ -104,6 +152,26 @@
         // Vitals has no key for clinic papers, which fits the stored "vitals" below being read as
         // plain text.
         QVERIFY(!PaperType::contentKey(PaperContent::vitals));
+    }
+
+    void clinicPaperWithoutBuiltIn()
+    {
+        const PaperType eyes = clinicPaper("paper-eyes", "Eye notes");
+        const PaperType alerts = clinicPaper("paper-alerts", "Alerts", PaperContent::allergies);
+        PaperLookup lookup{.custom = {eyes, alerts},
+                           .paperId = QStringLiteral("paper-alerts"),
+                           .paperName = QStringLiteral("Old alerts")};
+        // Both papers have the same item type, so only the saved id tells them apart. The paper's
+        // present name wins over the one saved with the item.
+        const PaperType found = paperFor(VisitItemType::other, lookup);
+        QCOMPARE(found.id, alerts.id);
+        QCOMPARE(found.name, alerts.name);
+        QCOMPARE(found.content, PaperContent::allergies);
+        // Once the clinic removes the paper, only the saved name is left, on a plain text sheet.
+        lookup.custom = {eyes};
+        const PaperType rebuilt = paperFor(VisitItemType::other, lookup);
+        QCOMPARE(rebuilt.name, QStringLiteral("Old alerts"));
+        QCOMPARE(rebuilt.content, PaperContent::text);
     }
 
     void storedClinicPapers()
@@ -131,7 +199,46 @@
         for (int i = 0; i < 70; ++i)
             many << Value(ValueMap{{"id", QStringLiteral("p%1").arg(i)}, {"name", "n"}});
         // Of 70 valid papers 60 are kept, so a longer stored list is shortened on reading.
-        QCOMPARE(readClinicPapers(many).size(), 60);
+        const auto kept = readClinicPapers(many);
+        QCOMPARE(kept.size(), 60);
+        QCOMPARE(kept.first().id, QStringLiteral("p0"));
+        QCOMPARE(kept.last().id, QStringLiteral("p59"));
+    }
+
+    void unusableStoredPapers()
+    {
+        // The stored value need not be a list. A paper that stands outside a list is not read.
+        const ValueMap single{{"id", "paper-a"}, {"name", "Eye notes"}};
+        for (const Value& stored : {Value(), Value("paper-a"), Value(single)})
+            QVERIFY(readClinicPapers(stored).isEmpty());
+
+        const auto papers = readClinicPapers(ValueList{
+            ValueMap{{"name", "No id"}},
+            ValueMap{{"id", "  "}, {"name", "Blank id"}},
+            ValueMap{{"id", "paper-d"}},
+            ValueMap{{"id", "paper-e"}, {"name", QString(40, QLatin1Char('e'))}},
+            ValueMap{{"id", "paper-f"}, {"name", QString(41, QLatin1Char('f'))}}});
+        QCOMPARE(ids(papers), QStringList({"paper-e", "paper-f"}));
+        // A name of 40 characters fits; only the one beyond that is cut.
+        QCOMPARE(papers.at(0).name, QString(40, QLatin1Char('e')));
+        QCOMPARE(papers.at(1).name, QString(40, QLatin1Char('f')));
+    }
+
+    void writtenPapersReadBack()
+    {
+        const QList<PaperType> written{clinicPaper("paper-a", "Eye notes"),
+                                       clinicPaper("paper-b", "Alerts", PaperContent::allergies),
+                                       clinicPaper("paper-c", "Letter", PaperContent::referral)};
+        ValueList stored;
+        for (const PaperType& p : written)
+            stored << Value(clinicPaperMap(p));
+        const auto readBack = readClinicPapers(stored);
+        QCOMPARE(ids(readBack), ids(written));
+        // Equality looks at the id alone, so the name and the content are compared one by one.
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(readBack.at(i).name, written.at(i).name);
+            QCOMPARE(readBack.at(i).content, written.at(i).content);
+        }
     }
 
     void sizesAndIdentity()
@@ -169,6 +276,11 @@
         // hold two elements.
         QVERIFY(a == b);
         QCOMPARE(QSet<PaperType>({a, b}).size(), 1);
+        // A different id makes a different paper, even when everything else is the same.
+        PaperType c = a;
+        c.id = "note-2";
+        QVERIFY(!(a == c));
+        QCOMPARE(QSet<PaperType>({a, b, c}).size(), 2);
     }
 };
 
